An event target object that has a label but no kind, such as {label: "main"}, is currently read as every window, and the label is silently dropped. It should mean the windows of that label, so that a targeted event stays targeted. Labels of the wrong type should be refused there too.

The condition that returns `std::nullopt` is true as soon as `kind` is missing, and it runs before `label` is looked up. An empty object and `{label: "main"}` therefore give the same answer, although the second one clearly names a window. The event group reads its `target` argument through this function, and the event registry treats a missing target on an emit as a global emit. Such a call therefore most likely reaches every listener of the event, and the page gets no error that would explain it. A page can produce this shape easily, because JSON serialisation in JavaScript drops a member whose value is undefined.

I look up `label` first and let a missing `kind` mean every window only when there is no label either. I considered refusing an object that has a label without a kind, but the intent is unambiguous. The value of a string kind other than "Any" is not checked today, so the kind adds nothing to the result once a label is there. The expected form in the error text stays as it is, since it still describes valid input and pages may already see that text.

A null label needs care. `{label: null}` gives nothing today, and I keep that by counting a null label as absent. `{kind: "Window", label: null}` is still refused, because that kind needs a string label. `{kind: "Any", label: "main"}` still means every window, since the explicit kind wins. One more result changes: `{label: 7}` passes as every window today and becomes a `wrong_type` error, which matches how `{kind: "Window", label: 7}` is already treated.

A test should pin `{label: "main"}`, which gives an empty optional under the present lines and "main" under the new ones. It should also pin the error for `{label: 7}`, and check that `{}`, `{label: null}` and `{kind: "Any", label: "main"}` still give nothing. A non-string kind beside a valid label, such as `{kind: 1, label: "main"}`, must remain an error, so that only a kind that is really absent gets the new treatment.

@@ -79,17 +79,21 @@
     if (target->is_object()) {
         const auto kind = target->find("kind");
         const auto* kind_text = kind == target->end() ? nullptr : kind->get_ptr<const std::string*>();
-        // An object without "kind", or with kind "Any", means every window. Any other string kind
-        // with a string label yields that label, and the kind's value is not checked further.
-        if (kind == target->end() || (kind_text && *kind_text == "Any"))
+        const auto label = target->find("label");
+        // A null label counts as absent, like a null argument.
+        const bool has_label = label != target->end() && !label->is_null();
+        // Kind "Any" means every window, whatever label comes with it, and so does an object that
+        // has neither a kind nor a label.
+        if (kind == target->end() ? !has_label : (kind_text && *kind_text == "Any"))
             return std::nullopt;
-        const auto label = target->find("label");
-        if (kind_text && label != target->end())
+        // A string label counts on its own or with any other string kind, whose value is not
+        // checked further.
+        if (has_label && (kind == target->end() || kind_text))
             if (const auto* text = label->get_ptr<const std::string*>())
                 return *text;
     }
-    // A number, an array, or an object with a non-string kind or without a string label ends up
-    // here.
+    // Any other value ends up here, such as a number, an array, an object with a non-string kind,
+    // {label: 7}, or {kind: "Window"} without a label.
     return std::unexpected(wrong_type(call.command, key, *target, "a label or {kind, label}"));
 }
 
